setDesktopStage only works while the desktop's own metrics service is in place. If services.metrics is swapped for another DeviceMetrics, the call silently does nothing. The desktop gallery picker and file browser then keep whatever stage they had before. Their dialogs can open over the wrong window, or with no parent at all.

Please make the new stage reach each desktop service that uses it, whichever of the metrics, gallery and file browser have been replaced. When none of them has been replaced, behaviour should stay as it is. Replaced or missing services should still be skipped without error.

The metrics, the gallery picker and the file browser each hold a StageRef, which is a shared pointer to a QPointer<QWidget>. makeDesktopServices creates one such slot and hands it to all three, so writing a widget into it changes the stage for all of them. The sharing is sound. The weak point is the way setDesktopStage finds the slot.

Today setDesktopStage does a dynamic_cast of services.metrics to DesktopDeviceMetrics, and it assigns the widget through m->stage() only if that cast succeeds. The comment above the cast admits that nothing happens when the metrics service is of another kind. For the metrics alone that is right, because a foreign implementation has no slot to fill. The two pickers, however, still own the slot and depend on it, and nobody writes to it for them.

Replacing the metrics is an ordinary thing to do. Services is a plain struct of public unique_ptrs to interfaces, so a caller can swap in a DeviceMetrics that reports a fixed phone size and keep the real pickers. The desktop shell calls makeDesktopServices(installFolder) and then setDesktopStage with its window, and it keeps the default metrics, so that path works today. The failure needs a swap between those two calls, or before any later change of stage.

Take a first example. The services are made without a stage, metrics is replaced by a fixed-size implementation, and setDesktopStage is called with a window of 540 by 960. Under the present code the cast gives null and the slot stays empty. When browseForImage runs, dialogParent finds no stage and returns QApplication::activeWindow(). If the application has no active window, that is null, so the dialog has no parent and fitToStage leaves its size alone. With the change, the slot is filled through the gallery picker, dialogParent returns the window, and the dialog is fitted to it.

A second example is worse, because the result looks plausible. The services are made with window A as the stage, metrics is replaced, and the stage is then set to window B. Under the present code the slot still holds A, so both pickers build their dialogs over A while the app lays itself out in B. Clearing the stage by passing a null pointer fails in the same way, since A remains in the slot. After the change the pickers see B, or no stage when null was passed.

The cause is that the stage has no type of its own. The only public way to the slot is an accessor on DesktopDeviceMetrics, so one particular service became the gateway for two others that have nothing to do with it. I want a small base class, StageHolder, that owns the StageRef and has a setStage function. The three desktop classes inherit it alongside their service interface, and setDesktopStage looks for that base instead of for one concrete class.

The simplest alternative is to give each picker its own accessor and to add a dynamic_cast to each concrete class. That works, but it repeats the same member, constructor and accessor three times, and a further stage-dependent service would need another special case. Storing the StageRef in Services would also fix the lookup, but it would put a desktop detail into a struct that every platform shares, and it would need a change to a header. A common base in the anonymous namespace keeps the matter local.

I also consider dropping the shared slot and letting each service keep its own QPointer, since setDesktopStage would now visit all three anyway. That would take something away. If a caller wraps the desktop gallery picker in a decorator of its own, the cast on services.gallery fails, yet the wrapped picker still gets the new stage today through the shared slot behind the metrics. Keeping the StageRef preserves this, because one holder that is still reachable updates the slot for every service made with it.

For the same reason setDesktopStage should not stop at the first holder it finds. A caller could assemble a Services from two calls to makeDesktopServices, and its holders would then own different slots. Calling setStage on every holder covers that case. In the usual case it assigns the same widget to the same QPointer three times, which is harmless. I prefer that to comparing slots to avoid two pointer assignments.

The cast itself deserves a check. DeviceMetrics, GalleryPicker and FileBrowser do not derive from StageHolder, so this is a cross-cast between two bases of the same object. dynamic_cast supports it because the interfaces are polymorphic and the inheritance is public. A null unique_ptr gives a null source pointer, and dynamic_cast of null is null, so a missing service is skipped just like a foreign one. StageHolder gets a virtual destructor, as a base that is used polymorphically should.

Inside the three classes the slot becomes private to StageHolder, and they read the stage through a protected stage() that returns a plain QWidget pointer. The result is null when no stage is set and also after the widget is destroyed, because it comes from the QPointer. fileDialog and dialogParent can then take a QWidget* instead of a StageRef, as they only need the stage at the moment the dialog is built. dialogParent loses its test for a null StageRef, which is safe because makeDesktopServices always creates the slot, even for a null stage. The requirement that the StageRef is not null moves to the StageHolder constructor, where it now applies.

The results of the metrics must not move. stageSize still returns the size of the stage when there is one and otherwise falls back to the primary screen, with 540 by 960 if Qt reports no screen. The private screen() function keeps its order as well: the screen of the stage if it has one, then the primary screen. The old public stage() accessor on DesktopDeviceMetrics goes away. Its class sits in the anonymous namespace, so no other file can have called it. The comment at the top must also change, because it describes how setDesktopStage reaches the three services.

The signatures of makeDesktopServices and setDesktopStage stay the same, so callers compile as before. What a caller can notice is limited to cases where the metrics have been replaced: the desktop pickers now follow the stage that was set. A dialog that is already open keeps its parent, because the stage is read when the dialog is built and not afterwards. That is how an open dialog already behaves when the stage changes.

A test should replace metrics with a stub, set a stage, call browseForImage and check that the QFileDialog has the stage's window as its parent, and then do the same for browseForFile. A second test should start with one stage, replace the metrics and set another stage, because that catches a stale slot even when the active window happens to hide the first problem. It is also worth resetting metrics and gallery to null, calling setDesktopStage, and checking that the file browser still follows the stage. With nothing replaced, a check that stageSize returns the size of the widget just set guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Supplies the desktop side of each service interface, mostly as thin layers over Qt, and bundles
- * them in makeDesktopServices. The metrics, the gallery picker and the file browser share one
- * StageRef, a shared pointer to a guarded widget pointer, so setDesktopStage can change the stage
- * for all three at once and a destroyed stage reads as null. Both pickers build their dialog with
+ * them in makeDesktopServices. The metrics, the gallery picker and the file browser are each a
+ * StageHolder over one StageRef, a shared pointer to a guarded widget pointer, so a destroyed stage
+ * reads as null. setDesktopStage goes through each of the three that is still in place, so one of
+ * them can be replaced without cutting the others off. Both pickers build their dialog with
  * fileDialog and get a single answer through openForOneAnswer. The application object must exist
  * before the services are made, because the back key installs a filter on it.
  */
@@ -35,8 +36,8 @@
 // The stage may be a child widget, so its top-level window is used. Without a stage this falls
 // back to the active window, which can be null; the dialog then has no parent and fitToStage
 // leaves its size alone.
-QWidget* dialogParent(const StageRef& stage) {
-    if (stage && *stage) return stage->data()->window();
+QWidget* dialogParent(QWidget* stage) {
+    if (stage) return stage->window();
     return QApplication::activeWindow();
 }
 
@@ -54,7 +55,7 @@
 }
 
 // A dialog for one existing file, not the platform's own, that deletes itself when closed.
-QFileDialog* fileDialog(const StageRef& stage, const QString& caption, const QString& folder,
+QFileDialog* fileDialog(QWidget* stage, const QString& caption, const QString& folder,
                         const QString& filter = {}) {
     QWidget* parent = dialogParent(stage);
     auto* dialog = new QFileDialog(parent, caption, folder, filter);
@@ -93,14 +94,33 @@
     return path;
 }
 
+// The stage as a desktop service holds it. Services made together share one StageRef, so a stage
+// set through any of them is the stage of them all. This base stands apart from the service
+// interfaces, so that setDesktopStage can tell by a dynamic_cast which services work with the
+// stage, whatever else they do.
+class StageHolder {
+public:
+    // The StageRef itself must not be null, though the widget in it may be.
+    explicit StageHolder(StageRef stage) : stage_(std::move(stage)) {}
+    virtual ~StageHolder() = default;
+    void setStage(QWidget* stage) { *stage_ = stage; }
+
+protected:
+    // Null while no stage is set, and again once the stage is destroyed.
+    QWidget* stage() const { return stage_->data(); }
+
+private:
+    StageRef stage_;
+};
+
 // Answers from the current stage where there is one and from the primary screen otherwise. Values
 // are read afresh on each call, so they follow a stage that is set later, resized or moved to
-// another screen. The StageRef itself must not be null, though the widget in it may be.
-class DesktopDeviceMetrics : public DeviceMetrics {
-public:
-    explicit DesktopDeviceMetrics(StageRef stage) : stage_(std::move(stage)) {}
+// another screen.
+class DesktopDeviceMetrics : public DeviceMetrics, public StageHolder {
+public:
+    explicit DesktopDeviceMetrics(StageRef stage) : StageHolder(std::move(stage)) {}
     QSize stageSize() const override {
-        if (*stage_) return stage_->data()->size();
+        if (stage()) return stage()->size();
         const QScreen* s = QGuiApplication::primaryScreen();
         // The fixed portrait size stands in when Qt reports no screen.
         return s ? s->availableSize() : QSize(540, 960);
@@ -115,16 +135,12 @@
         // pixels: 1920 x 1080 at ratio 2 gives 3840 x 2160.
         return s ? s->size() * s->devicePixelRatio() : stageSize();
     }
-    // The copy still points to the same guarded pointer, which is how setDesktopStage reaches the
-    // pickers too.
-    StageRef stage() const { return stage_; }
 
 private:
     const QScreen* screen() const {
-        if (*stage_ && stage_->data()->screen()) return stage_->data()->screen();
+        if (stage() && stage()->screen()) return stage()->screen();
         return QGuiApplication::primaryScreen();
     }
-    StageRef stage_;
 };
 
 class DesktopStorageRoots : public StorageRoots {
@@ -148,9 +164,9 @@
 };
 
 // Qt's own file dialog; answers are dropped once the handlers are replaced or removed.
-class DesktopGalleryPicker : public GalleryPicker {
-public:
-    explicit DesktopGalleryPicker(StageRef stage) : stage_(std::move(stage)) {}
+class DesktopGalleryPicker : public GalleryPicker, public StageHolder {
+public:
+    explicit DesktopGalleryPicker(StageRef stage) : StageHolder(std::move(stage)) {}
     bool isSupported() const override { return true; }
     void browseForImage(Handlers handlers) override {
         // The picker holds the one lasting reference to the handlers. A new browse or
@@ -158,7 +174,7 @@
         // pointer expired and stays silent.
         handlers_ = std::make_shared<Handlers>(std::move(handlers));
         std::weak_ptr<Handlers> weak = handlers_;
-        auto* dialog = fileDialog(stage_, QStringLiteral("Choose a photo"),
+        auto* dialog = fileDialog(stage(), QStringLiteral("Choose a photo"),
                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                   QStringLiteral("Pictures (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)"));
         openForOneAnswer(
@@ -175,19 +191,18 @@
     void stopListening() override { handlers_.reset(); }
 
 private:
-    StageRef stage_;
     std::shared_ptr<Handlers> handlers_;
 };
 
 // Unlike the gallery picker, this keeps no handlers of its own: the dialog's connections own them.
 // An open dialog therefore still answers after a second browse or after the browser object is
 // gone.
-class DesktopFileBrowser : public FileBrowser {
-public:
-    explicit DesktopFileBrowser(StageRef stage) : stage_(std::move(stage)) {}
+class DesktopFileBrowser : public FileBrowser, public StageHolder {
+public:
+    explicit DesktopFileBrowser(StageRef stage) : StageHolder(std::move(stage)) {}
     void browseForFile(const Options& options, Handlers handlers) override {
         auto shared = std::make_shared<Handlers>(std::move(handlers));
-        auto* dialog = fileDialog(stage_, QStringLiteral("Choose a file"), options.startFolder);
+        auto* dialog = fileDialog(stage(), QStringLiteral("Choose a file"), options.startFolder);
         QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs;
         if (options.showHiddenFiles) filters |= QDir::Hidden;
         dialog->setFilter(filters);
@@ -204,9 +219,6 @@
                 if (shared->cancel) shared->cancel();
             });
     }
-
-private:
-    StageRef stage_;
 };
 
 class DesktopJpegEncoder : public JpegEncoder {
@@ -460,8 +472,17 @@
 }
 
 void setDesktopStage(Services& services, QWidget* stage) {
-    // Does nothing if the metrics service has been replaced by another kind.
-    if (auto* m = dynamic_cast<DesktopDeviceMetrics*>(services.metrics.get())) *m->stage() = stage;
+    // Any of these may be missing or replaced by another kind, which the cast turns into null.
+    StageHolder* const holders[] = {
+        dynamic_cast<StageHolder*>(services.metrics.get()),
+        dynamic_cast<StageHolder*>(services.gallery.get()),
+        dynamic_cast<StageHolder*>(services.fileBrowser.get()),
+    };
+    // Holders made together share one slot, and setting it again is harmless. All are visited, since
+    // a bundle put together from several makeDesktopServices calls has more than one slot.
+    for (StageHolder* holder : holders) {
+        if (holder) holder->setStage(stage);
+    }
 }
 
 } // namespace rt
